When the corpus editing test fails on a document, its report is hard to use. A text mismatch dumps both whole texts, a run mismatch gives no hint of which run went wrong, and nothing says which steps the script took or where it selected. Make a failure after the script point to the first place where the text or the character runs differ, with a little readable context and both sizes. Have it also list the script's steps with their selections, refusals and any table edit that was not possible. What passes or fails must stay the same.

The test sends each corpus document through one script, undoes everything, compares the result with the opening snapshot, redoes everything and compares again. The comparisons are sound, but they report badly. `EXPECT_EQ(undone.text, original.text)` on two `std::u16string` values prints both of them, and here each value is the main text of a document. For a document of several thousand characters, a single stray letter is buried in two near-identical dumps, and whoever reads the log has to compare them by hand.

The run comparison is worse in a different way. `EXPECT_EQ(undone.runs, original.runs)` compares vectors of `Run`, a plain struct of `start`, `end`, `flags`, `hps` and `istd`. I see no printer for it near the comparison, so the test framework probably falls back to raw object bytes and cuts long vectors short. If the first bad run is far into the document, it may not appear in the output at all. The reader then learns that some run changed, but not which run or which of its values.

The third gap is the script itself. `Script` collects only the refusals, and the test prints them. It leaves no record of which steps were accepted, where the selections lay, or whether it took the table branch or the branch that inserts a new table. When `Possible` answers false for either table edit, the script skips that edit silently. All of this matters when a failure has to be traced back to an operation, because the script selects around `length / 2`, at the start of the text and perhaps at the first table cell.

I want the failure to answer two questions directly: where is the first difference, and what did the script do. For the first question I add two small comparison helpers, `SameText` and `SameRuns`. Each returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Success is decided by the same `==` on the same values as before, so the verdict on any document cannot change. Only the message attached to a failure is new.

I prefer this to streaming extra text after the existing `EXPECT_EQ`. With `EXPECT_EQ` in place the two full dumps would still come first, and the useful line would sit beneath them. A printer for `Run` alone would make the elements readable, but it would not find the first difference and it would do nothing for the text. An assertion result replaces the dump with the finding, which is what the log needs.

`SameText` walks both strings while the characters agree and stops at the shorter length. If one text is a prefix of the other, the position it reports is therefore the end of the shorter text, and the two sizes in the message explain why. `Excerpt` then takes up to 12 characters on either side of that position and puts a bar before the first differing character. At the end of a text there is no such character, so the bar goes last.

The excerpt has to be safe for a log. Document text contains paragraph marks, cell marks and other control characters, as well as characters outside ASCII, and the corpus includes damaged files. I print the characters from 0x20 to 0x7E as they are and every other UTF-16 unit as four hexadecimal digits in angle brackets. That shows a paragraph mark as `<000D>` instead of breaking the line, and it needs no conversion that could itself fail on an unpaired surrogate.

Take a text of 12 characters, `Hello world` followed by a paragraph mark, and suppose undo leaves a typed `a` behind at position 6. Today the report shows both strings whole. With the helper it says that the texts part at character 6, with 13 characters where 12 are expected. The actual excerpt reads `Hello |aworld<000D>` and the expected one reads `Hello |world<000D>`. In a long document the report is just as short, because the excerpt is bounded.

`SameRuns` does the same for runs: it finds the first index at which the vectors differ and describes that run on both sides. Suppose the original has one run [0, 12) and the undone document has two, [0, 5) and [5, 12). The message names run 0, gives the counts 2 and 1, and prints both runs with their flags, size and style values. If the undone list merely stops early, the index equals its size, so `Describe` has to check the bound before it reads. It answers `no run` in that case.

For the second question, `Script` gets another output, `trail`, beside `refused`. The `step` lambda already sees the name and the result of each operation, so it is the natural place to append them. A refused step carries its code in the trail as well. I leave the entries of `refused` exactly as they are, because the test prints them and counts the refusing documents from them.

Selections need their bounds, or the trail would say `select` three times without saying where. I route them through a small lambda that calls `step` with the same name and the same `Select` call and then appends the range. For the 12-character document the trail begins with `select [6, 6)`, and the selection for bold appears as `select [0, 5)`, since the smaller of 11 and 5 is 5. A difference reported at character 6 can then be matched with the typing at once. When the table edit is not possible, the trail says so, but this does not count as a refusal, just as it does not today.

The trail belongs in a `SCOPED_TRACE` placed right after `Script` returns. The path is already reported through such a trace, and this way the steps accompany any failed expectation in the rest of that iteration, including a failed `Undo` or `Redo` and the snapshots taken along the way. Passing documents print nothing more than they do now. The alternative, printing the trail for every document, would bury the refusal lines that someone may want to read.

The redo assertion gets a short message as well, since the undo assertion already reports its step number and the redo assertion reports nothing. The loop condition has decremented `steps` by the time the assertion runs, so the value is the number of redos that remain after the current one, and I word it that way. The loop keeps its condition and its bound. I do not add a comparison of the runs after redo: the test promises only the edited text there, and a stronger expectation would be a separate decision that has to be checked against the corpus first.

No separate test is needed for the helpers, since they have no effect outside this test, but the behaviour to preserve is clear. Equal inputs must give success without building any message, and unequal inputs must fail even when the difference is only in length. Both follow from making the `==` comparison first and using the search only to describe a failure. I also mention the new reporting in the comment at the head of the test, so that someone reading a failed run knows what the trace means.

@@ -3,7 +3,8 @@
 // table's first cell, or a one-row table where the document has none), then undo of everything,
 // which gives back the text and the character runs it opened with, and redo of everything, which
 // gives back the edited text. A step a damaged document refuses with its code is no failure;
-// the run goes on and the undo must still give back the original.
+// the run goes on and the undo must still give back the original. A failure after the script
+// lists the steps it took and shows the first place where the text or the runs differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,70 @@
     return s;
 }
 
+/// Up to 12 characters of `text` on either side of `at`, with a bar at `at`: printable ASCII
+/// as it is, any other UTF-16 unit as <HHHH>.
+std::string Excerpt(const std::u16string& text, size_t at) {
+    constexpr size_t kAround = 12;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(text.size(), at + kAround);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i == at)
+            out += "|";
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", unsigned(c));
+        out += hex;
+    }
+    if (at >= to)
+        out += "|";
+    return out;
+}
+
+/// Equality of two texts; a failure shows the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << " (" << actual.size()
+           << " characters, expected " << expected.size() << ")\n  actual:   "
+           << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+/// Run `at` in words, or "no run" past the last one.
+std::string Describe(const std::vector<Run>& runs, size_t at) {
+    if (at >= runs.size())
+        return "no run";
+    const Run& r = runs[at];
+    char line[96];
+    std::snprintf(line, sizeof line, "[%u, %u) flags 0x%04X hps %u istd %u", unsigned(r.start),
+                  unsigned(r.end), unsigned(r.flags), unsigned(r.hps), unsigned(r.istd));
+    return line;
+}
+
+/// Equality of two lists of character runs; a failure shows the first run that differs.
+::testing::AssertionResult SameRuns(const std::vector<Run>& actual,
+                                    const std::vector<Run>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "run " << at << " differs (" << actual.size() << " runs, expected "
+           << expected.size() << ")\n  actual:   " << Describe(actual, at)
+           << "\n  expected: " << Describe(expected, at);
+}
+
 ResultCode Select(DWordModel& m, uint32_t a, uint32_t b) {
     DSelection s{a, b};
     return m.SetSelection(kDomainMain, 1, &s, 0, true);
@@ -102,37 +167,51 @@
 }
 
 /// The script. A document may refuse a step with a clear code (damaged formatting, no room
-/// for a table): the refusals are collected in `refused` and the script goes on.
-void Script(DWordModel& m, uint32_t length, std::vector<std::string>* refused) {
+/// for a table): the refusals are collected in `refused` and the script goes on. `trail` gets
+/// the steps in order, with the ranges selected, the refusals and a table edit not possible.
+void Script(DWordModel& m, uint32_t length, std::vector<std::string>* refused,
+            std::string* trail) {
     auto step = [&](const char* name, ResultCode rc) {
+        if (!trail->empty())
+            *trail += ", ";
+        *trail += name;
         if (rc == kResultOk)
             return;
         char code[16];
         std::snprintf(code, sizeof code, " 0x%08X", unsigned(rc));
         refused->push_back(std::string(name) + code);
+        *trail += std::string(" (refused") + code + ")";
+    };
+    auto selectRange = [&](uint32_t a, uint32_t b) {
+        step("select", Select(m, a, b));
+        *trail += " [" + std::to_string(a) + ", " + std::to_string(b) + ")";
     };
     const uint32_t mid = length / 2;
-    step("select", Select(m, mid, mid));
+    selectRange(mid, mid);
     step("typing", Type(m, u"a"));
     step("typing", Type(m, u"b"));
     step("Return", Type(m, u"\r"));
     step("typing", Type(m, u"c"));
     step("Backspace", Type(m, u""));
     step("Backspace", Type(m, u""));
-    step("select", Select(m, 0, std::min<uint32_t>(length > 1 ? length - 1 : 0, 5)));
+    selectRange(0, std::min<uint32_t>(length > 1 ? length - 1 : 0, 5));
     DCharFormat bold;
     bold.m_bold = 1;
     bold.SetAttributeChange(DCharFormat::kBold, true);
     step("bold", m.SetCharacterFormat(&bold));
     uint32_t cell = 0;
     if (FirstTableCp(m, length, &cell)) {
-        step("select", Select(m, cell, cell));
+        selectRange(cell, cell);
         if (Possible(m, 3))
             step("a row", m.InsertRows(pgw_insertion_location_type(1)));
+        else
+            *trail += ", a row not possible";
     } else {
-        step("select", Select(m, mid, mid));
+        selectRange(mid, mid);
         if (Possible(m, 2))
             step("a table", m.InsertTable(1, 2));
+        else
+            *trail += ", a table not possible";
     }
 }
 
@@ -150,7 +229,9 @@
         if (original.text.size() < 2)
             continue;
         std::vector<std::string> refused;
-        Script(m, uint32_t(original.text.size()), &refused);
+        std::string trail;
+        Script(m, uint32_t(original.text.size()), &refused, &trail);
+        SCOPED_TRACE("script: " + trail);
         if (!refused.empty()) {
             ++refusing;
             std::string list;
@@ -166,11 +247,11 @@
         }
         EXPECT_FALSE(Possible(m, 0)) << "undo reaches the start";
         const Snapshot undone = Take(m);
-        EXPECT_EQ(undone.text, original.text);
-        EXPECT_EQ(undone.runs, original.runs);
+        EXPECT_TRUE(SameText(undone.text, original.text)) << "after undo of everything";
+        EXPECT_TRUE(SameRuns(undone.runs, original.runs)) << "after undo of everything";
         while (Possible(m, 1) && steps-- > 0)
-            ASSERT_EQ(m.Redo(), kResultOk);
-        EXPECT_EQ(Take(m).text, after.text);
+            ASSERT_EQ(m.Redo(), kResultOk) << "redo with " << steps << " more to go";
+        EXPECT_TRUE(SameText(Take(m).text, after.text)) << "after redo of everything";
         EXPECT_EQ(m.CloseFile(), kResultOk);
         ++edited;
     }
